The batch receive test sends every datagram from one socket, so all kept datagrams carry the same sender port. A batch read that closed a gap but left the wrong sender address beside a moved datagram would still pass. Nothing checks either that a batch read leaves the receiver's peer address alone, as the header promises so that one thread can receive while another sends.

Please have the tests tell senders apart, so that each kept datagram must name the socket it came from, and cover the unchanged peer address, in contrast to the single receive that does take its sender.

The existing test creates a single `sender`, reads its bound address into `senderAddress`, and after the first batch read compares `slots[i].from.port` with `senderAddress.port` for each kept slot. Because one socket sends everything, that port is the right answer for each datagram, dropped or kept. The check proves that some sender was reported, but not that the address belongs to the datagram lying in the slot.

This matters because `receiveBatch` closes gaps. When a datagram is dropped, a later one takes its place, and its buffer, length and sender all have to end up in the same slot. The test already pins the buffer contents and the length through `kept`. The address is the third thing that has to move, and a mistake there would hand the caller data attributed to the wrong remote socket.

Take the expected list, where the second kept entry is `{64, 3}`: 64 bytes filled with 3. Entry 2 is missing from the list, so the datagram filled with 2 was dropped, and the 64 bytes moved from slot 1's successor into slot 1. If `from` stayed behind, slot 1 would report the sender of the dropped datagram. Today that is still `senderAddress.port`, so the check passes. With two sockets taking turns, byte 2 comes from the second one and byte 3 from the first, so the stale address has the wrong port and the check fails.

Strict alternation is enough for two of the three other moves as well. The kept bytes are 1, 3, 6, 8 and 10, so the first two come from the first socket and the remaining three from the second. In the first read, slot 2 originally receives the datagram filled with 3 and ends up with the one filled with 6, which again changes sender. In the second read, the 200-byte datagram is filled with 9 and comes from the first socket, while the 7 bytes filled with 10 come from the second, so slot 0 has to change its address too. That read currently has no address check at all, and I want one there.

The fill byte already identifies a datagram by its place in the list, so the expected sender can be derived from it without a second table. The byte is `n + 1`, so an odd byte means an even `n` and therefore the first socket. I index with the byte plus one, modulo 2, instead of subtracting one: if a broken read ever left a zero byte there, the index would stay within the array. The comparison has to come after the entry is recorded in `kept`, because it uses that entry's byte.

The whole scheme depends on the two ports being different. Both sockets are open at the same time and bound to ports the system chose, so they should be, but I assert it before sending anything. If the ports were equal, the test would silently fall back to the weak check it has now. The order of arrival across two sockets rests on the same loopback behaviour the test already relies on for one: a single thread sends the datagrams one after another.

The other promise is about the peer address. `receiveBatch` is documented to leave it alone, whereas the two-argument `receiveFrom` remembers its sender as the peer. I prefer a separate test for this, because it needs only two datagrams, and folding it into the dropping test would blur what a failure means. The receiver's peer is set to the receiver's own bound address, which is a known value that the sending socket cannot share. A batch read into one slot must then return the first datagram with the sender's port in the slot, while the peer still equals the receiver's own address.

The second datagram is read with `receiveFrom`, and afterwards the peer's port must be the sender's. This contrast shows that the sender really was able to replace the peer, so the unchanged value after the batch read is a meaningful result. I compare only the port there, because the sending socket is probably bound to any local address, and its bound address would then differ from the loopback address the receiver sees.

That test also calls `receiveBatch` without the `taken` argument, which the header allows and the dropping test never does. Its one-slot read with two datagrams waiting shows in addition that the second stays queued, since `receiveFrom` has to deliver the byte 2. The expected lengths, the counts and the contents in the dropping test keep their values; only the sockets that send the datagrams and the checks of the sender differ.

@@ -16,8 +16,8 @@
 using namespace net;
 
 // Ten datagrams go over loopback into one bound socket, and two full reads of eight slots show
-// which survive. Port 0 lets the system choose the port, so the sender is built from the address
-// read back from the receiver.
+// which survive. Port 0 lets the system choose the port, so the senders are built from the address
+// read back from the receiver. They take turns, so a kept datagram must also name the right one.
 TEST(UdpSocketBatch, DropsEmptyAndOversizedDatagramsAndClosesTheGaps)
 {
     SocketFactory factory;
@@ -25,10 +25,14 @@
     ASSERT_TRUE(receiver);
     SocketAddress address;
     ASSERT_TRUE(receiver->getBoundAddress(address));
-    std::unique_ptr<UdpSocket> sender(factory.createSocketTo(formatAddress(address), false));
-    ASSERT_TRUE(sender);
-    SocketAddress senderAddress;
-    ASSERT_TRUE(sender->getBoundAddress(senderAddress));
+    std::array<std::unique_ptr<UdpSocket>, 2> senders;
+    std::array<SocketAddress, 2> senderAddresses;
+    for (std::size_t s = 0; s < senders.size(); ++s) {
+        senders[s].reset(factory.createSocketTo(formatAddress(address), false));
+        ASSERT_TRUE(senders[s]);
+        ASSERT_TRUE(senders[s]->getBoundAddress(senderAddresses[s]));
+    }
+    ASSERT_NE(senderAddresses[0].port, senderAddresses[1].port);
 
     constexpr std::uint32_t kSlotBytes = 64;
     // Lengths sent; 0 and kSlotBytes + 1 are dropped.
@@ -37,7 +41,8 @@
     // 64-byte datagram is third and carries 3.
     for (std::size_t n = 0; n < lengths.size(); ++n) {
         std::vector<std::uint8_t> bytes(lengths[n], static_cast<std::uint8_t>(n + 1));
-        ASSERT_TRUE(sender->send(bytes.data(), lengths[n]));
+        // Even n goes out from the first sender, odd n from the second.
+        ASSERT_TRUE(senders[n % 2]->send(bytes.data(), lengths[n]));
     }
     std::array<std::array<std::uint8_t, kSlotBytes>, 8> buffers{};
     std::array<platform::DatagramSlot, 8> slots{};
@@ -62,8 +67,9 @@
     }
     EXPECT_EQ(distinct.size(), slots.size()) << "each slot keeps a buffer of its own";
     for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(slots[i].from.port, senderAddress.port);
         kept.emplace_back(static_cast<std::uint32_t>(slots[i].length), static_cast<const std::uint8_t*>(slots[i].buffer)[0]);
+        // The byte is n + 1, so an odd one came from the first sender.
+        EXPECT_EQ(slots[i].from.port, senderAddresses[(kept.back().second + 1u) % 2].port);
         for (std::size_t b = 0; b < slots[i].length; ++b)
             ASSERT_EQ(static_cast<const std::uint8_t*>(slots[i].buffer)[b], kept.back().second);
     }
@@ -72,6 +78,8 @@
     count = receiver->receiveBatch(slots.data(), 8, &taken);
     EXPECT_EQ(taken, 2u);
     ASSERT_EQ(count, 1u);
+    // The 200 bytes came from the first sender, the 7 bytes from the second.
+    EXPECT_EQ(slots[0].from.port, senderAddresses[1].port);
     kept.emplace_back(static_cast<std::uint32_t>(slots[0].length), static_cast<const std::uint8_t*>(slots[0].buffer)[0]);
     const std::vector<std::pair<std::uint32_t, std::uint8_t>> expected = {{5, 1}, {64, 3}, {1, 6}, {30, 8}, {7, 10}};
     EXPECT_EQ(kept, expected);
@@ -81,4 +89,37 @@
     EXPECT_EQ(taken, 0u);
 }
 
+// A batch read reports the sender in the slot and leaves the peer as it is, so one thread can
+// receive while another sends. The single receiveFrom takes its sender as the new peer.
+TEST(UdpSocketBatch, LeavesThePeerAddressAlone)
+{
+    SocketFactory factory;
+    std::unique_ptr<UdpSocket> receiver(factory.createBoundSocket("127.0.0.1:0", false));
+    ASSERT_TRUE(receiver);
+    SocketAddress address;
+    ASSERT_TRUE(receiver->getBoundAddress(address));
+    std::unique_ptr<UdpSocket> sender(factory.createSocketTo(formatAddress(address), false));
+    ASSERT_TRUE(sender);
+    SocketAddress senderAddress;
+    ASSERT_TRUE(sender->getBoundAddress(senderAddress));
+    // The receiver's own address is a peer that the sender cannot share.
+    receiver->setPeerAddress(address);
+    const std::array<std::uint8_t, 2> sent = {1, 2};
+    for (const std::uint8_t& byte : sent)
+        ASSERT_TRUE(sender->send(&byte, 1));
+
+    std::array<std::uint8_t, 8> buffer{};
+    platform::DatagramSlot slot;
+    slot.buffer = buffer.data();
+    slot.size = buffer.size();
+    ASSERT_EQ(receiver->receiveBatch(&slot, 1), 1u);
+    EXPECT_EQ(buffer[0], 1u);
+    EXPECT_EQ(slot.from.port, senderAddress.port);
+    EXPECT_TRUE(sameAddress(receiver->getPeerAddress(), address));
+
+    ASSERT_EQ(receiver->receiveFrom(buffer.data(), static_cast<std::uint32_t>(buffer.size())), 1u);
+    EXPECT_EQ(buffer[0], 2u);
+    EXPECT_EQ(receiver->getPeerAddress().port, senderAddress.port);
+}
+
 } // namespace
